The three flatten methods do not reliably stop at the end of a segment or span. flattenThroughAnchors runs past the next anchor for fractional step counts such as 2.5, and for some whole ones: 100 steps give 102 samples per span instead of 101. flatten and flattenIntoSections overshoot when the fraction is nine tenths or more, as with 2.95. Overshooting samples put small spikes at anchors. No sample should lie past the end, and a whole count should always give steps + 1 samples. In flattenThroughAnchors, a count below 1 should give both anchors. Other results should stay, apart from rounding.

The sampling code steps along a curve in two different ways. forEachSegmentParameter, which serves flatten and flattenIntoSections, adds a double step repeatedly until it passes a limit of 1 plus a tenth of a step. flattenThroughAnchors has its own loop, which adds a float step u to t while t is less than 1 + u. Both loops discover the number of samples as they go, so the count and the last parameter depend on how the additions round and on whether the step divides 1 evenly.

The float loop is the weaker one. Its bound is a whole step beyond the end, which only works if t reaches exactly 1 or slightly more after the last wanted addition. At 100 steps, u is 0.01f, and a hundred float additions reach about 0.9999993. The next value, about 1.0099993, is still below 1.01, so it is sampled as well. The span then has 102 samples and the last one lies past the next anchor. The header promises steps + 1 samples from the first anchor to the last.

Fractional counts fail there without any help from rounding. With steps at 2.5, u is 0.4 and the bound is 1.4, so the loop visits 0, 0.4, 0.8 and 1.2. The following span starts again at its own t of 0, which is the anchor that was just passed, so the polyline goes beyond the anchor and comes back. In a drawn stroke that is a small spike.

The double loop is much better behaved, because its tolerance of a tenth of a step absorbs the drift at any allowed count. It still admits a value past 1 when the fraction of the step count is nine tenths or more. At 2.95 steps the step is about 0.339 and the limit about 1.034, so the values are 0, 0.339, 0.678 and 1.017. The existing comment describes the tolerance as a means of keeping the end sample, so I take this overshoot to be unintended.

I want the count decided before the first sample is taken, and each parameter computed from its index. CurveParameters holds the usable step count and the number of samples, and its at method returns index / steps limited to 1. For a whole count the last parameter is steps / steps, which is exactly 1, and no error carries over from one sample to the next.

The smaller fix would be to tighten the bound in flattenThroughAnchors, for instance by borrowing the tenth-of-a-step tolerance. That cures 100 steps, but at 2.5 steps the span would stop at 0.8 and never reach its anchor, and the fractional overshoot in the other two methods would remain. Calling forEachSegmentParameter from flattenThroughAnchors has the same drawback. Computing from an index removes the cause, and then a single limit covers all three methods.

The two kinds of sampling still need different counts, because I do not want to change how many samples callers get without a reason. For segments, the old condition admits index i when i is at most steps + 0.1, so the last index is floor(steps + 0.1). For anchor spans, the old condition in exact arithmetic admits i below steps + 1, so the last index is ceil(steps). The two factories alongSegment and alongAnchorSpan state these rules side by side. A single rule would either add samples to flatten or take the end sample away from fractional anchor spans.

Under the new code, 2.5 steps on an anchor span give 0, 0.4, 0.8 and 1: still four samples, with the last one at the next anchor. At 100 steps there are 101 samples, ending at 1. For flatten, 2.95 steps give 0, 0.339, 0.678 and 1, again the same count as before. For flatten at 2.5 steps, the values remain 0, 0.4 and 0.8, because the task is about overshoot and the segment methods have always stopped short there.

Very small counts deserve a look, since usableCurveSteps only replaces those that are not above 0. At 0.5 steps the old anchor loop visits 0 and 2, which extrapolates far past the anchor, and the new code visits 0 and 1. For a tiny count such as 1e-10, the old float comparison stops after the first sample, because adding 1 to u changes nothing, whereas the new code again gives both ends. The division takes place in double and is limited to 1 before the conversion to float, so even the smallest positive float is safe.

A closed curve in flatten has one consequence to note. The copy of the first point is appended when the last sample differs from it in both x and y. At 2.95 steps the overshooting end sample usually differed and the copy was added. Now the last sample is taken at 1, on the first anchor up to rounding, so the copy normally disappears. At 2.5 steps the closing segment still stops at 0.8 and the copy is still needed, so I leave the condition alone and explain it in a comment.

Since all three loops change, I also give them one shape. flatten and flattenIntoSections both walk every segment and every parameter, so forEachCurveSample does that once and passes the segment with t. They keep their one difference, which is that flatten takes the remaining values from p3 and flattenIntoSections from p0. The section bookkeeping moves into SectionCutter with the same order of work: store the sample, add its distance from the previous one, and cut once the length exceeds maxLength. The joint sample still opens the next run, and the run left at the end is still dropped.

The neighbour selection in flattenThroughAnchors becomes AnchorSpan. The anchor before the span is the one at index - 1 held to 0, and the one after is at index + 2 held to the last index. For three anchors this still gives 0, 0, 1, 2 and 0, 1, 2, 2. Its points come from the two-argument SxPoint constructor, as they did through emplace_back, so the weight and the further values keep their defaults.

The public signatures stay the same, so callers need no change. The linked-segment code passes its own chainSteps to flattenThroughAnchors, and the fuzz target uses 2 steps, where u is exactly 0.5 and the old and new parameters agree. Elsewhere the parameters may move by a rounding error: ten double additions of 0.1 give 0.9999999999999999, where the new value is 1. Any test that compares such samples bit for bit still has to be checked, though one with a tolerance should not notice.

Tests should pin the sample count of flattenThroughAnchors at 100 steps on two anchors, which must be 101, and at 2.5 steps, which must be 4 with the last sample at the second anchor within a tolerance. A third case should flatten a straight open curve at 2.95 steps and require that no sample goes beyond the end anchor. A multi-span case is useful too, because it checks that each span's end sample and the next span's first sample coincide.

@@ -3,7 +3,8 @@
  * points. A segment runs from one anchor to the next, shaped by the first point's handle2 and the
  * second point's handle1; a closed curve adds a segment back to its first anchor. Two of the
  * flatten methods evaluate the polynomial from getSegment at evenly spaced parameters, while
- * flattenThroughAnchors ignores the handles and works from anchors alone. Saving writes a compact
+ * flattenThroughAnchors ignores the handles and works from anchors alone. All three take their
+ * parameters from CurveParameters, so no sample lies past the end of its segment or span. Saving writes a compact
  * block; loading also accepts an XML form with one key per coordinate.
  */
 #include "SxBezierCurve.h"
@@ -49,18 +50,44 @@
         return std::min(steps, SxBezierCurve::maxSteps);
     }
 
-    // The parameters 0, step, 2 step, ... up to a little past 1, accumulated
-    // by repeated addition in double.
+    // The evenly spaced parameters of one segment or span. Each is computed from its index, not
+    // added up, so rounding errors do not build up and the count is known before sampling starts.
+    // A whole step count gives steps + 1 parameters, the last of them exactly 1.
+    struct CurveParameters
+    {
+        double steps;
+        int count;
+
+        // A fraction below nine tenths is dropped, so 2.5 steps give 0, 0.4 and 0.8. A larger one
+        // adds an end sample: 2.95 steps give four parameters, the last held to 1.
+        static CurveParameters alongSegment(float steps) noexcept
+        {
+            const double usable = (double) usableCurveSteps(steps);
+            return { usable, (int) std::floor(usable + 0.1) + 1 };
+        }
+
+        // Any fraction adds an end sample, so a span always reaches its second anchor: 2.5 steps
+        // give 0, 0.4, 0.8 and 1.
+        static CurveParameters alongAnchorSpan(float steps) noexcept
+        {
+            const double usable = (double) usableCurveSteps(steps);
+            return { usable, (int) std::ceil(usable) + 1 };
+        }
+
+        double at(int index) const noexcept { return std::min((double) index / steps, 1.0); }
+    };
+
+    // Visits the samples of all segments in path order, passing the segment and the parameter.
     template <typename Visit>
-    void forEachSegmentParameter(float steps, Visit&& visit)
-    {
-        const double step = 1.0 / (double) usableCurveSteps(steps);
-        // The extra tenth of a step keeps the end sample when repeated addition lands slightly
-        // above 1, yet is too small to admit another: 4 steps give 0, 0.25, 0.5, 0.75 and 1, and
-        // 1.25 exceeds the limit of 1.025.
-        const double limit = 1.0 + 0.1 * step;
-        for (double t = 0.0; t <= limit; t += step)
-            visit(t);
+    void forEachCurveSample(const SxBezierCurve& curve, float steps, Visit&& visit)
+    {
+        const CurveParameters parameters = CurveParameters::alongSegment(steps);
+        for (int i = 0; i < curve.getSegmentCount(); ++i)
+        {
+            const SxBezierSegment segment = curve.getSegment(i);
+            for (int k = 0; k < parameters.count; ++k)
+                visit(segment, parameters.at(k));
+        }
     }
 
     template <typename Each>
@@ -74,7 +101,65 @@
         }
     }
 
+    // Collects samples into a run and appends a copy of the run to the sections each time its
+    // length passes the limit. The run after the last cut is dropped.
+    class SectionCutter
+    {
+    public:
+        SectionCutter(std::vector<SxPointList>& destination, const SxPoint& start, float lengthLimit)
+            : sections(destination), previous(start), maxLength(lengthLimit)
+        {
+        }
+
+        void add(const SxPoint& sample)
+        {
+            run.push_back(sample);
+            length += pointDistance(previous, sample);
+            previous = sample;
+            if (length > maxLength)
+            {
+                // The last sample of a section also opens the next run, so neighbouring sections
+                // meet without a gap.
+                sections.push_back(run);
+                run.assign(1, sample);
+                length = 0.0f;
+            }
+        }
+
+    private:
+        std::vector<SxPointList>& sections;
+        SxPointList run;
+        SxPoint previous;
+        float maxLength;
+        float length = 0.0f;
+    };
+
     SxPoint curvePointAtXY(float x, float y) noexcept { return SxPoint(x, y); }
+
+    // The stretch between two neighbouring anchors, with the anchors on either side that shape it.
+    struct AnchorSpan
+    {
+        const SxPoint& before;
+        const SxPoint& start;
+        const SxPoint& end;
+        const SxPoint& after;
+
+        // At the ends of the curve the end anchor stands in for the absent neighbour. Three
+        // anchors give the index sets 0, 0, 1, 2 and 0, 1, 2, 2.
+        static AnchorSpan at(const std::vector<SxBezierControlPoint>& points, int index) noexcept
+        {
+            const int last = (int) points.size() - 1;
+            auto anchor = [&points](int i) -> const SxPoint& { return points[(size_t) i].anchor; };
+            return { anchor(std::max(index - 1, 0)), anchor(index), anchor(index + 1),
+                     anchor(std::min(index + 2, last)) };
+        }
+
+        SxPoint pointAt(float t) const noexcept
+        {
+            return SxPoint(interpolateFourPoints(t, before.x, start.x, end.x, after.x),
+                           interpolateFourPoints(t, before.y, start.y, end.y, after.y));
+        }
+    };
 
     SxBezierControlPoint storedControlPoint(float ax, float ay, float h1x, float h1y, float h2x, float h2y) noexcept
     {
@@ -215,14 +300,15 @@
 {
     if (controlPoints.empty())
         return;
-    for (int i = 0; i < getSegmentCount(); ++i)
-    {
-        const SxBezierSegment segment = getSegment(i);
-        // Both ends of each segment are sampled, so an anchor between two segments is added twice:
-        // 3 open points at 4 steps give 10 samples.
-        forEachSegmentParameter(steps, [&](double t) { polyline.push_back(segment.pointAt(t, segment.p3)); });
-    }
-
+    // With a whole step count both ends of each segment are sampled, so an anchor between two
+    // segments is added twice: 3 open points at 4 steps give 10 samples.
+    forEachCurveSample(*this, steps, [&polyline](const SxBezierSegment& segment, double t)
+    {
+        polyline.push_back(segment.pointAt(t, segment.p3));
+    });
+
+    // A whole step count already ends on the first anchor, up to rounding. A count such as 2.5
+    // stops at 0.8 of the closing segment and needs the copy to close the outline.
     if (closed && ! polyline.empty())
     {
         const SxPoint first = polyline.front();
@@ -237,29 +323,12 @@
     if (controlPoints.empty() || (! closed && controlPoints.size() < 2))
         return;
 
-    SxPoint previous = controlPoints.front().anchor;
-    SxPointList run;
-    float length = 0.0f;
-    for (int i = 0; i < getSegmentCount(); ++i)
-    {
-        const SxBezierSegment segment = getSegment(i);
-        forEachSegmentParameter(steps, [&](double t)
-        {
-            const SxPoint sample = segment.pointAt(t, segment.p0);
-            run.push_back(sample);
-            length += pointDistance(previous, sample);
-            if (length > maxLength)
-            {
-                // A section ends only once it has passed maxLength. Its last sample also opens the
-                // next run, so neighbouring sections meet without a gap, and the length carries on
-                // across segment joins.
-                sections.push_back(run);
-                run.assign(1, sample);
-                length = 0.0f;
-            }
-            previous = sample;
-        });
-    }
+    // One cutter serves the whole curve, so the length carries on across segment joins.
+    SectionCutter cutter(sections, controlPoints.front().anchor, maxLength);
+    forEachCurveSample(*this, steps, [&cutter](const SxBezierSegment& segment, double t)
+    {
+        cutter.add(segment.pointAt(t, segment.p0));
+    });
 }
 
 void SxBezierCurve::flattenThroughAnchors(SxPointList& polyline, float steps) const
@@ -268,20 +337,12 @@
     if (closed || n < 2)
         return;
 
-    const float u = 1.0f / usableCurveSteps(steps);
-    auto anchor = [this](int i) -> const SxPoint& { return controlPoints[(size_t) i].anchor; };
+    const CurveParameters parameters = CurveParameters::alongAnchorSpan(steps);
     for (int j = 0; j <= n - 2; ++j)
     {
-        // The span from b to c also needs the anchors on either side; at the ends of the curve the
-        // end anchor stands in for the absent one. Three anchors give the index sets 0, 0, 1, 2
-        // and 0, 1, 2, 2.
-        const SxPoint& a = anchor(std::max(j - 1, 0));
-        const SxPoint& b = anchor(j);
-        const SxPoint& c = anchor(j + 1);
-        const SxPoint& d = anchor(j < n - 2 ? j + 2 : j + 1);
-        for (float t = 0.0f; t < 1.0f + u; t += u)
-            polyline.emplace_back(interpolateFourPoints(t, a.x, b.x, c.x, d.x),
-                                  interpolateFourPoints(t, a.y, b.y, c.y, d.y));
+        const AnchorSpan span = AnchorSpan::at(controlPoints, j);
+        for (int k = 0; k < parameters.count; ++k)
+            polyline.push_back(span.pointAt((float) parameters.at(k)));
     }
 }
 
